runProgram can outlast its timeout. When a child closes its standard output and standard error but keeps running, the call waits for the child's exit without any limit, so one hung tool can block a whole test run. Such a child should be killed once options.timeout has passed and reported as timed out, while a child that exits in time keeps its own exit status.

RunOptions promises that the child is killed after timeout, but the end of runProgram does not keep that promise. Once the pipe descriptors are closed, it calls waitpid(pid, &status, 0) and repeats the call only on EINTR. The flags value 0 makes that call block until the child exits, and no deadline is involved. End of file on both outputs is not the same as an exit, because a program can close descriptors 1 and 2 and carry on. In that case the time limit no longer applies to the child.

Take sh -c "exec >&- 2>&-; sleep 300" with a timeout of 1000 ms. Under the present lines the call returns after about 300 seconds with exitStatus 0 and timedOut false. With the deadline applied to the wait, the child gets SIGKILL after about one second, and the result is exitStatus 137 with timedOut true. For sh -c "exit 3" the result is 3 and timedOut false both before and after.

waitpid() takes no timeout, so I poll it with WNOHANG in a small helper, waitUntil, against the deadline that runProgram already has. An alarm signal would interrupt the blocking call, but it would affect the whole test process, which is a poor fit for a support function. The helper sleeps one millisecond between attempts. A child usually closes its outputs by exiting, so the first attempt may come just before it can be reaped, and a long pause would then slow down ordinary runs. The benchmarks also go through runProgram, which is another reason to keep that delay small.

The order of checks matters at the deadline. The helper tries to reap first and looks at the clock second, so a child that has already exited still gets its real status even if the deadline has just passed. An error other than EINTR ends the wait and leaves status at 0, as it does today. If timedOut is already set, the child has probably been killed while its output was being read, so I skip the helper and go straight to the blocking wait. That wait can stay unbounded because it now follows a SIGKILL. The kill goes to the group and also to the pid itself, in case the child has moved to another group. Until it is reaped, its pid cannot be reused, so the signal cannot hit an unrelated process.

A test should run the sleeping shell command with a short timeout and check for timedOut, for status 137 and for a return well before the sleep would end. A second case should close both outputs, sleep briefly and exit with 3 inside the limit, expecting 3 and no timeout. Callers notice a difference only if their program outlives its limit with both outputs closed.

@@ -88,6 +88,21 @@
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Returns true once the child is reaped, or false if it still runs at the deadline. waitpid() has
+// no timeout of its own, hence the polling.
+bool waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    // Reaping comes before the look at the clock, so a child that has already ended keeps its
+    // status even when the deadline has just passed.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // Any error but an interruption is final, so waiting longer would not help.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    // Usually the child is just about to exit, so a short pause keeps the added delay small.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -173,7 +188,18 @@
   if (out[0] >= 0) close(out[0]);
   if (err[0] >= 0) close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both outputs and run on, so the wait for its exit keeps to the deadline too.
+  const bool reaped = !result.timedOut && waitUntil(pid, status, deadline);
+  if (!reaped) {
+    if (!result.timedOut) {
+      result.timedOut = true;
+      // The second call covers a child that is not in the group of its own pid.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+    }
+    // SIGKILL has been sent by now, so this wait can block.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   result.exitStatus = decodeStatus(status);
   return result;
